The creation tests here check the `.gitignore` entry and the `MEMORY.md` note for just one environment name, `.venv`, so a `.venv` hard-coded where the chosen name belongs would go unnoticed there. Please cover environments with other names, from creation through activation and status text to deletion, and a second environment beside the first. Also pin down which names are accepted, how choosing a project affects the operations, that environments in subfolders do not count, that creating again keeps packages and project files, and how a default is picked after a stale, cleared or deleted choice.

The expected `MEMORY.md` text is a constant, `Note`, with `.venv` written into it twice: once in the phrase about the environment and once in the `source` command. The tests that compare against `Note` all create `.venv`. If `createVenv` wrote that literal instead of the name it was given, these comparisons would still succeed. The same holds for the `.gitignore` expectation `.venv/\n` beside them.

A concrete input shows the gap. For `createVenv` with `tools` in an empty project, the expected entry is `tools/\n`, and the note should mention `tools` in both positions. With the present constant I cannot even express that note. With a function of the name, `noteText(QStringLiteral("tools"))` gives the full sentence with `source tools/bin/activate` in it, and for `.venv` it gives exactly the text that `Note` holds today.

So I turn `Note` into `noteText`, built the same way as `activateFileText` just below it. Keeping the constant and adding a second one for another name would be less work, but two long sentences would then have to stay in step by hand. The existing comparisons keep their strength, because they ask for the same characters as before.

A new test creates `tools`, `.venv-docs` and `python3.12`, each in its own `TempProject`. Separate projects matter because the entry and the note are appended to whatever is there; in a shared project the second name would no longer stand alone in its files. The name `.venv-docs` is useful because it begins with the default name, and `python3.12` because it has a dot in the middle. For `pyvenv.cfg` I check the prompt line alone, since that is where the name belongs.

The next test follows a created environment through its life. Creation, listing, activation and deletion are separate functions that have to agree on the same folder, and a test that builds its folders by hand cannot show that `createVenv` produces something the others recognise. I compare the whole status text with `tools` active and again after `deactivateVenv`, where the hint should read `source tools/bin/activate`. Deactivating explicitly also means the test does not depend on whether creation touches the marker.

Two environments in one project are a separate case. After `.venv` and then `tools`, `.gitignore` should hold `.venv/\n\ntools/\n`. The blank line looks odd, but it follows from the rule in the table, where `node_modules/\n` becomes `node_modules/\n\n.venv/\n`: text gains a newline and then the entry. The first environment's config and activate file should keep their bytes, and creating `.venv` again should leave `.gitignore` as it is.

I am more careful with `MEMORY.md` in that test. The existing case with the sentence "Uses the `.venv` Python environment already." shows that a short phrase is enough for the note to count as present, but not how much of the phrase depends on the name. I therefore require only that the file still begins with the first note. Demanding a second note would be a guess about the program, and this file should not pin guesses.

The tables for `.gitignore` and `MEMORY.md` run creation once per case today. I run it twice and expect the same content in both rounds. Take `build`: the first round gives `build\n.venv/\n`, and at present the loop stops there. In the second round the text already contains `.venv/`, so nothing may be appended. This covers repetition in files that also hold the user's own text, not just in files that creation made itself.

The new rows stay inside the rules those tables already state. For `.gitignore` they are an entry without a final newline, an entry between two others, and text with a blank line in its middle. For `MEMORY.md` they are a file without a final newline and one whose inner blank lines must survive, because only the blank lines at the ends are dropped. I leave out near misses such as a `.venv` line without the slash, since the present rows do not settle them.

Creating twice also raises the question of installed packages. The test overwrites the generated files with `edited` and expects them to be written anew, but nothing in it would notice if the whole folder were emptied on the way. I put a `six-1.16.0.dist-info` folder in place before the second creation and expect `six 1.16.0` from `installedPackages` afterwards. Losing packages would be far worse for a user than a stale config file.

Name validation appears in the rejection loop through the `InvalidName` result. `isEnvironmentName` is public, so callers may well ask it before they call `createVenv`, and the two answers should agree. I check it for each rejected name in that loop, and add a test that goes the other way: `my env` and `..venv` are single folder names, so they must be accepted and created. An overly strict filter, for example one that refuses every name starting with two dots, would fail there.

The chosen setting is written directly by the fixture, so I add a test that goes through `setProjectChosen` and expects both `isProjectChosen` and the stored value to follow. A companion test switches the setting off and then lists, activates, deactivates and deletes. The interface describes the refusal for `createVenv` alone, so someone who closes a project should still be able to use or remove the environments in it.

Around the marker I add two tests. One places an environment at `group/inner` and a config in the root, and expects an empty listing, no default, and refusals for the empty name, `.` and the nested path. The other switches from `.venv` to `tools`, tries a missing `gone`, and then removes the config of `tools`. A failed activation must keep `tools`, while a folder that has lost its config is no longer active and is not deleted.

The default table always starts from a project without a marker. I add a marker column, because a name left over from a vanished environment is the case where the default is most useful: with `gone` stored and only `tools` present, the result should be `tools`, while `a` and `b` stay ambiguous. The end of that test continues from `tools` being active: after deactivation the default is `.venv`, and after `.venv` is deleted the remaining `tools` is picked and stored.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// The note expected in MEMORY.md, for the environment name `.venv`.
-const QString Note = QStringLiteral("This project uses the `.venv` Python environment — activate it "
-                                    "(`source .venv/bin/activate`) before running scripts or installing packages.");
+// Builds the note expected in MEMORY.md. The environment's name occurs in it twice, and the rest is
+// fixed.
+QString noteText(const QString &name)
+{
+    return QStringLiteral("This project uses the `") + name
+           + QStringLiteral("` Python environment — activate it (`source ") + name
+           + QStringLiteral("/bin/activate`) before running scripts or installing packages.");
+}
 
 // Builds the text expected in both bin/activate and bin/python. Apart from the environment's name,
 // which occurs twice, it is fixed, and it has no newline at the end.
@@ -104,7 +109,59 @@
     EXPECT_EQ(QString::fromUtf8(project.read(QStringLiteral(".venv/bin/python"))),
               activateFileText(QStringLiteral(".venv")));
     EXPECT_EQ(project.read(QStringLiteral(".gitignore")), QByteArray(".venv/\n"));
-    EXPECT_EQ(QString::fromUtf8(project.read(QStringLiteral("MEMORY.md"))), Note + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromUtf8(project.read(QStringLiteral("MEMORY.md"))),
+              noteText(QStringLiteral(".venv")) + QLatin1Char('\n'));
+}
+
+TEST_F(ProjectEnvTest, creating_under_another_name_puts_that_name_into_every_file)
+{
+    // Each name gets a project of its own, so that the entry and the note stand alone in their
+    // files.
+    for (const QString &name :
+         {QStringLiteral("tools"), QStringLiteral(".venv-docs"), QStringLiteral("python3.12")}) {
+        TempProject fresh;
+        const ProjectEnv::CreateResult result = ProjectEnv::createVenv(name, QUrl::fromLocalFile(fresh.path()));
+
+        ASSERT_TRUE(result.ok()) << name.toStdString() << ": " << result.errorText.toStdString();
+        EXPECT_EQ(result.sitePackages,
+                  fresh.filePath(name + QLatin1Char('/') + QString::fromLatin1(ProjectEnv::SitePackagesPath)));
+        EXPECT_TRUE(QFileInfo(result.sitePackages).isDir());
+
+        const QString prompt = QStringLiteral("\nprompt = ") + name + QLatin1Char('\n');
+        EXPECT_TRUE(QString::fromUtf8(fresh.read(name + QStringLiteral("/pyvenv.cfg"))).contains(prompt))
+            << name.toStdString();
+        EXPECT_EQ(QString::fromUtf8(fresh.read(name + QStringLiteral("/bin/activate"))), activateFileText(name));
+        EXPECT_EQ(QString::fromUtf8(fresh.read(name + QStringLiteral("/bin/python"))), activateFileText(name));
+        EXPECT_EQ(QString::fromUtf8(fresh.read(QStringLiteral(".gitignore"))), name + QStringLiteral("/\n"));
+        EXPECT_EQ(QString::fromUtf8(fresh.read(QStringLiteral("MEMORY.md"))), noteText(name) + QLatin1Char('\n'));
+    }
+}
+
+TEST_F(ProjectEnvTest, a_created_environment_can_be_listed_activated_and_deleted)
+{
+    const QString tools = QStringLiteral("tools");
+    const QString heading = QStringLiteral("Project: ") + QFileInfo(project.path()).fileName();
+    ASSERT_TRUE(ProjectEnv::createVenv(tools, root()).ok());
+
+    // What createVenv lays out must be an environment to the other functions too.
+    EXPECT_EQ(ProjectEnv::listEnvironments(root()), QStringList{tools});
+    EXPECT_TRUE(ProjectEnv::installedPackages(tools, root()).isEmpty());
+
+    ASSERT_TRUE(ProjectEnv::activateVenv(tools, root()));
+    EXPECT_EQ(ProjectEnv::activeVenvName(root()), tools);
+    EXPECT_EQ(ProjectEnv::venvStatusText(root()),
+              heading + QStringLiteral("\n\n* tools  —  0 packages\n\nActive: tools\n\n`deactivate` to leave it."));
+
+    // The hint names the environment that exists, not the default name.
+    ProjectEnv::deactivateVenv(root());
+    EXPECT_EQ(ProjectEnv::venvStatusText(root()),
+              heading
+                  + QStringLiteral("\n\n  tools  —  0 packages\n\n"
+                                   "None active. `source tools/bin/activate` to use one."));
+
+    EXPECT_TRUE(ProjectEnv::deleteVenv(tools, root()));
+    EXPECT_FALSE(project.exists(tools));
+    EXPECT_TRUE(ProjectEnv::listEnvironments(root()).isEmpty());
 }
 
 TEST_F(ProjectEnvTest, the_config_names_the_bundled_python_home)
@@ -132,14 +189,42 @@
     // checked for the entry.
     project.write(QStringLiteral(".venv/pyvenv.cfg"), "edited");
     project.write(QStringLiteral(".venv/bin/activate"), "edited");
+    // A package installed in between is the user's as well and must survive.
+    project.mkdir(QStringLiteral(".venv/lib/python3.12/site-packages/six-1.16.0.dist-info"));
 
     ASSERT_TRUE(ProjectEnv::createVenv(QStringLiteral(".venv"), root()).ok());
 
+    EXPECT_EQ(ProjectEnv::installedPackages(QStringLiteral(".venv"), root()),
+              QStringList{QStringLiteral("six 1.16.0")});
     EXPECT_EQ(project.read(QStringLiteral(".gitignore")), QByteArray(".venv/\n"));
-    EXPECT_EQ(QString::fromUtf8(project.read(QStringLiteral("MEMORY.md"))), Note + QLatin1Char('\n'));
+    EXPECT_EQ(QString::fromUtf8(project.read(QStringLiteral("MEMORY.md"))),
+              noteText(QStringLiteral(".venv")) + QLatin1Char('\n'));
     EXPECT_TRUE(project.read(QStringLiteral(".venv/pyvenv.cfg")).startsWith("home = "));
     EXPECT_EQ(QString::fromUtf8(project.read(QStringLiteral(".venv/bin/activate"))),
               activateFileText(QStringLiteral(".venv")));
+}
+
+TEST_F(ProjectEnvTest, a_second_environment_gets_its_own_entry_and_leaves_the_first_alone)
+{
+    ASSERT_TRUE(ProjectEnv::createVenv(QStringLiteral(".venv"), root()).ok());
+    const QByteArray config = project.read(QStringLiteral(".venv/pyvenv.cfg"));
+    const QByteArray activate = project.read(QStringLiteral(".venv/bin/activate"));
+
+    ASSERT_TRUE(ProjectEnv::createVenv(QStringLiteral("tools"), root()).ok());
+
+    // The first entry is ordinary text by now, so a newline is put between it and the second.
+    const QByteArray bothEntries(".venv/\n\ntools/\n");
+    EXPECT_EQ(project.read(QStringLiteral(".gitignore")), bothEntries);
+    EXPECT_TRUE(QString::fromUtf8(project.read(QStringLiteral("MEMORY.md")))
+                    .startsWith(noteText(QStringLiteral(".venv"))));
+    EXPECT_EQ(project.read(QStringLiteral(".venv/pyvenv.cfg")), config);
+    EXPECT_EQ(project.read(QStringLiteral(".venv/bin/activate")), activate);
+    EXPECT_EQ(ProjectEnv::listEnvironments(root()),
+              (QStringList{QStringLiteral(".venv"), QStringLiteral("tools")}));
+
+    // The first entry is still found although it is no longer the last one.
+    ASSERT_TRUE(ProjectEnv::createVenv(QStringLiteral(".venv"), root()).ok());
+    EXPECT_EQ(project.read(QStringLiteral(".gitignore")), bothEntries);
 }
 
 TEST_F(ProjectEnvTest, gitignore_gains_the_entry_once)
@@ -156,11 +241,18 @@
         {"node_modules/\n", "node_modules/\n\n.venv/\n"},
         {"build", "build\n.venv/\n"},
         {"cache/.venv/old\n", "cache/.venv/old\n"}, // the text already holds ".venv/"
+        {".venv/", ".venv/"}, // and gains no newline either
+        {"build/\n.venv/\ndist/\n", "build/\n.venv/\ndist/\n"},
+        {"build/\n\ndist/\n", "build/\n\ndist/\n\n.venv/\n"},
     };
     for (const Case &c : cases) {
         project.write(QStringLiteral(".gitignore"), c.before);
-        ASSERT_TRUE(ProjectEnv::createVenv(QStringLiteral(".venv"), root()).ok());
-        EXPECT_EQ(project.read(QStringLiteral(".gitignore")), QByteArray(c.after)) << c.before;
+        // The second round finds the entry, whether the first one added it or it was there before.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(ProjectEnv::createVenv(QStringLiteral(".venv"), root()).ok());
+            EXPECT_EQ(project.read(QStringLiteral(".gitignore")), QByteArray(c.after))
+                << c.before << " in round " << round;
+        }
     }
 }
 
@@ -175,14 +267,23 @@
         QString after;
     } cases[] = {
         {QStringLiteral("\n\n# Notes\nKeep tests fast.\n\n\n"),
-         QStringLiteral("# Notes\nKeep tests fast.\n\n") + Note + QLatin1Char('\n')},
+         QStringLiteral("# Notes\nKeep tests fast.\n\n") + noteText(QStringLiteral(".venv")) + QLatin1Char('\n')},
         {QStringLiteral("Uses the `.venv` Python environment already."),
          QStringLiteral("Uses the `.venv` Python environment already.")},
+        // No final newline, and blank lines in the middle, which stay.
+        {QStringLiteral("# Notes"),
+         QStringLiteral("# Notes\n\n") + noteText(QStringLiteral(".venv")) + QLatin1Char('\n')},
+        {QStringLiteral("# Notes\n\n\nKeep tests fast.\n"),
+         QStringLiteral("# Notes\n\n\nKeep tests fast.\n\n") + noteText(QStringLiteral(".venv"))
+             + QLatin1Char('\n')},
     };
     for (const Case &c : cases) {
         project.write(QStringLiteral("MEMORY.md"), c.before.toUtf8());
-        ASSERT_TRUE(ProjectEnv::createVenv(QStringLiteral(".venv"), root()).ok());
-        EXPECT_EQ(QString::fromUtf8(project.read(QStringLiteral("MEMORY.md"))), c.after);
+        // As with .gitignore, the second round must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(ProjectEnv::createVenv(QStringLiteral(".venv"), root()).ok());
+            EXPECT_EQ(QString::fromUtf8(project.read(QStringLiteral("MEMORY.md"))), c.after) << "round " << round;
+        }
     }
 }
 
@@ -243,6 +344,53 @@
     EXPECT_TRUE(ProjectEnv::isProjectChosen());
 }
 
+TEST_F(ProjectEnvTest, choosing_a_project_is_stored_and_allows_creation)
+{
+    // The other tests write the setting themselves. Here it goes through the function meant for
+    // it, so both must use the same key.
+    const QString key = QString::fromLatin1(ProjectEnv::ChosenProjectKey);
+
+    ProjectEnv::setProjectChosen(false);
+    EXPECT_FALSE(ProjectEnv::isProjectChosen());
+    EXPECT_FALSE(UserDefaults::standard().value(key).toBool());
+    EXPECT_EQ(ProjectEnv::createVenv(QStringLiteral(".venv"), root()).failure,
+              ProjectEnv::CreateFailure::NoProjectOpen);
+
+    ProjectEnv::setProjectChosen(true);
+    EXPECT_TRUE(ProjectEnv::isProjectChosen());
+    EXPECT_TRUE(UserDefaults::standard().value(key).toBool());
+    EXPECT_TRUE(ProjectEnv::createVenv(QStringLiteral(".venv"), root()).ok());
+}
+
+TEST_F(ProjectEnvTest, existing_environments_can_be_used_while_no_project_is_chosen)
+{
+    const QString name = QStringLiteral(".venv");
+    makeEnvironment(name, {QStringLiteral("six-1.16.0.dist-info")});
+    choose(false);
+
+    // Only creation asks for the setting. The rest works on what the folder holds.
+    EXPECT_EQ(ProjectEnv::listEnvironments(root()), QStringList{name});
+    EXPECT_EQ(ProjectEnv::installedPackages(name, root()), QStringList{QStringLiteral("six 1.16.0")});
+    EXPECT_TRUE(ProjectEnv::activateVenv(name, root()));
+    EXPECT_EQ(ProjectEnv::activeVenvName(root()), name);
+    ProjectEnv::deactivateVenv(root());
+    EXPECT_EQ(ProjectEnv::activeVenvName(root()), std::nullopt);
+    EXPECT_TRUE(ProjectEnv::deleteVenv(name, root()));
+    EXPECT_FALSE(project.exists(name));
+}
+
+TEST_F(ProjectEnvTest, any_single_folder_name_is_accepted)
+{
+    // Dots and spaces are fine inside a name. Only the two names that are nothing but one or two
+    // dots have a meaning of their own.
+    for (const QString &name : {QStringLiteral(".venv"), QStringLiteral("tools"), QStringLiteral("python3.12"),
+                                QStringLiteral("my env"), QStringLiteral("..venv")}) {
+        EXPECT_TRUE(ProjectEnv::isEnvironmentName(name)) << name.toStdString();
+        EXPECT_TRUE(ProjectEnv::createVenv(name, root()).ok()) << name.toStdString();
+        EXPECT_TRUE(project.exists(name + QStringLiteral("/pyvenv.cfg"))) << name.toStdString();
+    }
+}
+
 TEST_F(ProjectEnvTest, names_that_are_not_one_folder_create_nothing)
 {
     // The project sits one level down, so a name such as ../escape would create its folder in
@@ -258,6 +406,8 @@
                                 QStringLiteral("a/b"), QStringLiteral("/abs"), QStringLiteral("x") + QChar(0)}) {
         const ProjectEnv::CreateResult result = ProjectEnv::createVenv(name, innerRoot);
         EXPECT_EQ(result.failure, ProjectEnv::CreateFailure::InvalidName) << name.toStdString();
+        // A caller that asks beforehand gets the same verdict.
+        EXPECT_FALSE(ProjectEnv::isEnvironmentName(name)) << name.toStdString();
         EXPECT_FALSE(result.errorText.isEmpty());
     }
     EXPECT_EQ(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -372,6 +522,45 @@
     EXPECT_EQ(ProjectEnv::activeVenvName(root()), std::nullopt);
 }
 
+TEST_F(ProjectEnvTest, activating_another_environment_replaces_the_marker)
+{
+    makeEnvironment(QStringLiteral(".venv"));
+    makeEnvironment(QStringLiteral("tools"));
+
+    ASSERT_TRUE(ProjectEnv::activateVenv(QStringLiteral(".venv"), root()));
+    ASSERT_TRUE(ProjectEnv::activateVenv(QStringLiteral("tools"), root()));
+    EXPECT_EQ(marker(), QStringLiteral("tools"));
+
+    EXPECT_FALSE(ProjectEnv::activateVenv(QStringLiteral("gone"), root()));
+    EXPECT_EQ(marker(), QStringLiteral("tools"));
+
+    // Without its config the folder is an ordinary one: no longer active, and not to be deleted.
+    ASSERT_TRUE(QFile::remove(project.filePath(QStringLiteral("tools/pyvenv.cfg"))));
+    EXPECT_EQ(ProjectEnv::activeVenvName(root()), std::nullopt);
+    EXPECT_FALSE(ProjectEnv::deleteVenv(QStringLiteral("tools"), root()));
+    EXPECT_TRUE(project.exists(QStringLiteral("tools")));
+}
+
+TEST_F(ProjectEnvTest, only_folders_directly_in_the_project_are_its_environments)
+{
+    // Configs lie one level too deep and one level too high, so each refused name below does lead
+    // to a folder with a config.
+    const QString nested = QStringLiteral("group/inner");
+    makeEnvironment(nested);
+    project.write(QStringLiteral("pyvenv.cfg"), "");
+
+    EXPECT_TRUE(ProjectEnv::listEnvironments(root()).isEmpty());
+    EXPECT_EQ(ProjectEnv::activeOrDefaultVenv(root()), std::nullopt);
+    for (const QString &name : {QString(), QStringLiteral("."), nested}) {
+        EXPECT_FALSE(ProjectEnv::activateVenv(name, root())) << name.toStdString();
+        EXPECT_FALSE(ProjectEnv::deleteVenv(name, root())) << name.toStdString();
+        project.write(QString::fromLatin1(ProjectEnv::MarkerPath), name.toUtf8());
+        EXPECT_EQ(ProjectEnv::activeVenvName(root()), std::nullopt) << name.toStdString();
+    }
+    EXPECT_TRUE(project.exists(nested + QStringLiteral("/pyvenv.cfg")));
+    EXPECT_TRUE(project.exists(QStringLiteral("pyvenv.cfg")));
+}
+
 TEST_F(ProjectEnvTest, readers_on_other_threads_see_the_old_or_the_new_marker_never_a_mixture)
 {
     makeEnvironment(QStringLiteral("a"));
@@ -567,18 +756,26 @@
         // Two others, such as a and b, are ambiguous, so nothing is activated, and neither is
         // anything when none exist.
         QStringList environments;
+        // The marker found in the project; none is written when empty. A name left over from an
+        // environment that is gone counts as no choice.
+        QByteArray marker;
         std::optional<QString> activated;
     } cases[] = {
-        {{QStringLiteral("a"), QStringLiteral("b")}, std::nullopt},
-        {{QStringLiteral("tools")}, QStringLiteral("tools")},
-        {{QStringLiteral(".venv"), QStringLiteral("tools")}, QStringLiteral(".venv")},
-        {{}, std::nullopt},
+        {{QStringLiteral("a"), QStringLiteral("b")}, "", std::nullopt},
+        {{QStringLiteral("tools")}, "", QStringLiteral("tools")},
+        {{QStringLiteral(".venv"), QStringLiteral("tools")}, "", QStringLiteral(".venv")},
+        {{}, "", std::nullopt},
+        {{QStringLiteral("a"), QStringLiteral("b")}, "gone", std::nullopt},
+        {{QStringLiteral("tools")}, "gone", QStringLiteral("tools")},
+        {{QStringLiteral(".venv"), QStringLiteral("tools")}, "gone", QStringLiteral(".venv")},
     };
     for (const Case &c : cases) {
         TempProject fresh;
         const QUrl freshRoot = QUrl::fromLocalFile(fresh.path());
         for (const QString &env : c.environments)
             fresh.write(env + QStringLiteral("/pyvenv.cfg"), "");
+        if (!c.marker.isEmpty())
+            fresh.write(QString::fromLatin1(ProjectEnv::MarkerPath), c.marker);
         EXPECT_EQ(ProjectEnv::activeOrDefaultVenv(freshRoot), c.activated) << c.environments.join(u',').toStdString();
         // The choice is also stored: activeOrDefaultVenv writes the marker, so calling it changes
         // the project and is not a plain query.
@@ -592,6 +789,14 @@
     // it has just activated, so a caller who wants the current one has to ask activeVenvName.
     EXPECT_EQ(ProjectEnv::activeOrDefaultVenv(root()), std::nullopt);
     EXPECT_EQ(ProjectEnv::activeVenvName(root()), QStringLiteral("tools"));
+
+    // Deactivating does not remember the earlier choice, so the preferred name wins again.
+    ProjectEnv::deactivateVenv(root());
+    EXPECT_EQ(ProjectEnv::activeOrDefaultVenv(root()), QStringLiteral(".venv"));
+    // Deleting that one clears the marker and leaves a lone environment, which is then the choice.
+    EXPECT_TRUE(ProjectEnv::deleteVenv(QStringLiteral(".venv"), root()));
+    EXPECT_EQ(ProjectEnv::activeOrDefaultVenv(root()), QStringLiteral("tools"));
+    EXPECT_EQ(marker(), QStringLiteral("tools"));
 }
 
 TEST_F(ProjectEnvTest, an_environment_made_by_pythons_own_venv_is_listed_activated_and_deleted)
